The cell file tests check one impossible position, a latitude too far north, and one oversized GSM number, the cell id. Impossible longitudes, a latitude too far south and an oversized GSM area go unchecked, as do good rows close to those limits. Cover both sides, so that a bad row cannot put a site in the wrong place and a good one is not refused.

The table in the error test holds one row for a place that does not exist, latitude 95 with longitude 13.4, and expects "line 2" and "not a place on earth". That exercises only the northern limit. If the reader lost its longitude check, or compared latitude with an upper bound only, this row would still be refused and the test would still pass. The neighbouring expectation of "out of range" has the same narrowness: it belongs to the GSM cell id, while the location area is just as narrow, because `TCellKey` keeps both `Lac` and `CellId` as `uint16_t`.

The area matters because an unchecked value would not fail visibly. An area of 70000 cut to 16 bits becomes 4464, a perfectly ordinary area, and the site would then be attached to a cell that the file never named. A longitude of 180.5 is just as quiet: it is a valid double, and the site would simply be drawn in the wrong place. Under the present table neither input is tried. With the new rows, each must raise an error that names line 2 and gives the matching reason, and so must longitude -180.5 and latitude -90.5.

I put these four rows into the existing table, since its loop already checks that the message contains the path and every expected piece. A separate test would repeat the try and catch for no gain. I expect the same two phrases that the table already uses. The reader probably applies one position check to both coordinates and one width check to both GSM numbers. That inference is the one thing to confirm when the suite runs.

Refusals alone would also be satisfied by a reader that is too strict, so a second test pins the accepting side. It reads two GSM rows, one at longitude 179.999999 and latitude 89.999999 and the other at the same values negated, and both must come back with their signs and digits intact. I stay just inside 180 and 90 because nothing in the interface says whether the exact limits count as valid, and the test should not decide that on its own. The 16-bit limit is different: 65535 fits the key's fields exactly, so I use it as it is for the area of both rows and for the cell id of the first.

The same test also asks for keys that the file does not hold. Area 1 with cell 65535 must give `nullptr`, because `TCellKey` compares the area as well as the cell id. The first row's numbers with `Valid` false must give `nullptr` too, since both comparison operators of the key take that flag into account. An identity that was never read must not match a site just because its numbers agree. The change is confined to tests, so the reader and the file layout stay as they are.

@@ -81,6 +81,15 @@
        {"line 2", "out of range"}},
       {"not on earth", Header + "\n" + "GSM,262,2,11010,1037,0,13.4,95,1000,1,1,0,0,0\n",
        {"line 2", "not a place on earth"}},
+      {"too far east", Header + "\n" + "GSM,262,2,11010,1037,0,180.5,52.5,1000,1,1,0,0,0\n",
+       {"line 2", "not a place on earth"}},
+      {"too far west", Header + "\n" + "GSM,262,2,11010,1037,0,-180.5,52.5,1000,1,1,0,0,0\n",
+       {"line 2", "not a place on earth"}},
+      {"too far south", Header + "\n" + "GSM,262,2,11010,1037,0,13.4,-90.5,1000,1,1,0,0,0\n",
+       {"line 2", "not a place on earth"}},
+      // Cut to 16 bits it would be area 4464, another cell's.
+      {"GSM area beyond 16 bits", Header + "\n" + "GSM,262,2,70000,1037,0,13.4,52.5,1000,1,1,0,0,0\n",
+       {"line 2", "out of range"}},
       // A quoted radio over two lines: the bad row after it is on line 4.
       {"after a row of two lines", Header + "\n\"GS\nM\",262,2,1,1,0,1,1,1,1,1,0,0,0\n" +
                                        "GSM,262,2,11010,1037,0,13.4,52.5,1000,1,1,0,0,x\n",
@@ -102,6 +111,27 @@
     }
   }
   EXPECT_THROW(TCellSites::Read((Dir / "missing.csv").string()), std::runtime_error);
+}
+
+// Rows just inside the limits are kept as written, and a key that differs in
+// the area or was never read finds none of them.
+TEST_F(CellFile, KeepsRowsJustInsideTheLimits) {
+  const std::string path = Write(
+      "limits.csv", Header + "\n" +
+                        "GSM,262,2,65535,65535,0,179.999999,89.999999,1000,1,1,0,0,0\n"
+                        "GSM,262,2,65535,1,0,-179.999999,-89.999999,1000,1,1,0,0,0\n");
+  const TCellSites sites = TCellSites::Read(path);
+  ASSERT_EQ(sites.All().size(), 2u);
+  const TCellSite* northEast = sites.Find({262, 2, 65535, 65535, true});
+  ASSERT_NE(northEast, nullptr);
+  EXPECT_DOUBLE_EQ(northEast->Longitude, 179.999999);
+  EXPECT_DOUBLE_EQ(northEast->Latitude, 89.999999);
+  const TCellSite* southWest = sites.Find({262, 2, 65535, 1, true});
+  ASSERT_NE(southWest, nullptr);
+  EXPECT_DOUBLE_EQ(southWest->Longitude, -179.999999);
+  EXPECT_DOUBLE_EQ(southWest->Latitude, -89.999999);
+  EXPECT_EQ(sites.Find({262, 2, 1, 65535, true}), nullptr);
+  EXPECT_EQ(sites.Find({262, 2, 65535, 65535, false}), nullptr);
 }
 
 // The plan written over an older, longer file reads back the same, also by
